The tests for refused statements only check the error text. They should also check that a refused statement leaves the row as it was and its transaction usable, and that a workstation told to retry can then save. Operators depend on that after every refusal.

Both tests judge a refusal by its `DbError` alone. In the loop over the refused writes, the `catch` compares `message()` and `engineText()`, and then the transaction is rolled back. In the lock test, `ta` and `tb` are both rolled back after the last attempt. A refusal that worded its error correctly but left a partial change, or a transaction that could no longer save, could therefore pass.

I want the check to go through the same transaction that met the refusal, before it ends. `isActive()` would only show that the handle is still there, whereas reading the row shows both that the transaction still answers and that the refused statement had no effect on that row. Row 1 of `T_MASTER` suits both tests because its committed `CODICE` is 'A'. In the lock test this read also shows that a held row can still be read without the lock: `Database::begin` gives read committed with record version, so `tb` should see 'A' and not the uncommitted value of `ta`.

The lock message tells the operator to retry shortly, so the test should do that. Once `ta` has rolled back, the same update run in `tb` should affect 1 row. I commit `tb` instead of rolling it back, because only a commit shows that the earlier refusals did not spoil its work. A separate query then has to read 'C'. The rollback of `ta` must stay before the retry, since the update would otherwise meet the lock again.

Suppose a refused update left `CODICE` at 'C' inside `tb`. The present checks pass, since the message is right; the new read finds 'C' instead of 'A' and fails, naming the statement. If the row is missing, the empty optional makes the expectation false without leaving the loop, so the remaining cases still run. Each test has a fresh database, so the committed 'C' affects no other test.

@@ -95,6 +95,10 @@
             EXPECT_TRUE(m.contains(c.engine)) << c.sql << "\n" << m.toStdString();
             EXPECT_TRUE(e.engineText().contains(c.engine));
         }
+        // The refusal undoes its own statement and no more: the transaction still answers, and
+        // parent row 1 is as SetUp() left it.
+        const auto kept = d->queryOne(*t, "select CODICE from T_MASTER where ID = ?", {1});
+        EXPECT_TRUE(kept && kept->text("CODICE") == "A") << c.sql << " must leave row 1 as it was";
         // Also reached when the statement is wrongly accepted, since ADD_FAILURE does not leave
         // the loop; the rollback then undoes that write.
         t->rollback();
@@ -128,11 +132,19 @@
                 << sql << "\n"
                 << e.message().toStdString();
         }
+        // A plain read does not meet the lock: it gives the committed value, not the 'B' that
+        // the first connection has pending.
+        const auto seen = b->queryOne(*tb, "select CODICE from T_MASTER where ID = ?", {1});
+        EXPECT_TRUE(seen && seen->text("CODICE") == "A") << sql << " must leave row 1 as it was";
     }
     // The lock is held until here, after the last attempt; releasing it sooner would let the
     // statements through.
     ta->rollback();
-    tb->rollback();
+    // Trying again, as the message says, now works in the very transaction that was refused, and
+    // its work can be saved.
+    EXPECT_EQ(b->execute(*tb, "update T_MASTER set CODICE = 'C' where ID = 1"), 1);
+    tb->commit();
+    EXPECT_EQ(tdb->query("select CODICE from T_MASTER where ID = 1").at(0).text("CODICE"), "C");
 }
 
 TEST_F(EngineErrorsTest, TableKeptInUseByAnotherConnectionCannotBeDropped) {
